The ConfigurableJoint tests cover the angular limit and the position drive about or along x only, each in a single direction. The joint has separate settings for its other axes, and for each side of the x limit, so a mistake in any of those would go unnoticed. Please have the limit tests, including the one that changes settings on a running joint, press against both sides of the x limit and both sides of the z limit. The position drive test should slide the bone both ways along x and also along y and z. Keep the present checks at least as strict.

The limit tests rest on LimitedLimbDrivenPastItsLimit, which takes no argument. It sets angularXMotion to Limited with lowAngularXLimit at -10 and highAngularXLimit at 10, locks y and z, and aims the drive at Euler(40, 0, 0). Two tests build their limb with it, so both press the bone against the same side of the same axis.

That leaves half of the x limit without any real check. The helper sets two limit fields, but the drive only ever turns the bone towards +40, so the bone leans on one of them and never reaches the other. If the joint ignored the side that is never touched, AngularLimitHoldsAgainstTheDrive would still measure about 10 degrees and pass.

The z axis is in a weaker position still. The joint has an angularZLimit field, and z takes its spring from angularYZDrive instead of angularXDrive. The present helper locks z, so neither that limit nor a limit working against that drive is exercised here. An index mix-up between the axes is exactly the kind of mistake that can hide in such a gap.

The position drive test has the same shape. It frees xMotion, fills xDrive, sets targetPosition to (-0.5, 0, 0), and expects x near 0.5 and y near 1. yDrive, zDrive, yMotion and zMotion have the same documented meaning, but this test never drives them. It also never checks z, although the bone should not drift that way.

I want these to be parameterized tests and not copies of the x tests. Drive rotations already run that way, with a case struct, a fixture and INSTANTIATE_TEST_SUITE_P, so the pattern is at home here. A failure then names its case, and every case goes through identical checks. A loop inside one test would also work, but one broken axis would be harder to tell from the others in the results.

For the limits, a case needs no more than a name and a signed unit vector. Quaternion::AngleAxis(40, axis) gives the target for any of them, and the sign of the vector selects the side. With Vector3::right the target is the same turn as Euler(40, 0, 0), so the present case stays in place as PlusX. With Vector3::left it becomes Euler(-40, 0, 0), which presses the bone against the other side.

The fields do differ between the axes: x has a low and a high limit, while z has one symmetric value. I put that difference into a small function, SetAngularLimit, because two places need it. The helper sets 10 degrees with it, and the test that widens the limits on a running joint sets 60. If each place had its own branch, one of them could easily end up setting the wrong field.

The helper locks all three angular motions first and then makes the chosen one Limited. The end state for x is what it is today: x limited, y and z locked. For z it is the same arrangement with the roles exchanged. Locking the other two matters because the test measures a total angle, and that angle equals the turn about the tested axis only when nothing else can turn.

The total angle by itself says nothing about direction. Quaternion::Angle from the identity gives 10 for a turn of +10 and also for a turn of -10. With cases for both directions that is no longer enough, so I keep the bounds of 8 and 11.5 and also compare the pose with AngleAxis(10, axis), allowing 2.5 degrees. A bone resting on the wrong side would be about 20 degrees away and fail, while any angle the existing bounds accept lies at most 2 degrees from 10 when the turn is purely about the axis.

I leave y out of the limit cases on purpose. The bone is a capsule that hangs along y, so it is probably far lighter to turn about that axis than about x or z, and the same drive would press much harder relative to its inertia. The bounds of 8 and 11.5 do not obviously carry over to it. About x and z the bone has the same shape, so the same bounds are a fair expectation there.

LimitsAndDrivesChangedWhileRunningTakeEffect gains from the same cases. It widens the limit to 60, expects the bone to reach 40, then raises the spring to 5000 and sends the bone to -20. For MinusX those poses are -40 and then +20. For the two z cases the spring to raise is the one in angularYZDrive; raising angularXDrive there would change a drive that has no part in the motion. The tolerances of 1.5 stay as they are.

For the position drive, the case holds the direction in which the bone should move, and the test picks the matching motion and drive fields by reference. Today the target (-0.5, 0, 0) takes the bone from (0, 1, 0) to (0.5, 1, 0). In the y case the target is (0, -0.5, 0) and the expected place is (0, 1.5, 0); once the limit of 0.2 is on, it is (0, 1.2, 0). In the MinusX case the target is (0.5, 0, 0) and the bone should reach (-0.5, 1, 0), then (-0.2, 1, 0).

I compare positions by distance from the expected point, with the present tolerances of 0.02 and 0.03. A distance below 0.02 implies that each coordinate is off by less than 0.02, so the two EXPECT_NEAR checks on x and y remain covered and z is now checked too. The check after the limit becomes stricter in the same way, since it only looks at x today. The expected points are worked out from the bone's position before any time passes, so the test does not repeat the starting height.

With three parameterized suites, the lambda that names the cases would appear three times with only the type differing. A small template, CaseName, covers all of them, and the existing rotation cases keep their names because it returns the same param.name. The tests that become parameterized do get new full names, which matters only to someone who filters by name. What the tests should pin down in the end is simple: each tested direction reaches its target when it is free to, and stops at its limit, on the correct side, when it is not.

@@ -4,6 +4,8 @@
  * moves only through that world's Frames and Seconds calls. Most limb tests start from MakeLimb,
  * change the joint's public fields and compare the bone's pose with the expected one. Drive
  * targets are given inverted: to turn the bone by A, the joint receives the inverse of A.
+ * The limit and position drive tests run once per case of axis and direction, because the joint
+ * has separate settings for them.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,29 @@
   return l;
 }
 
-// Free to turn 10 degrees either way about x only, and driven to 40.
-Limb LimitedLimbDrivenPastItsLimit() {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); }
+
+// Allows a turn of this many degrees either way about the axis, which lies along x or z.
+void SetAngularLimit(ConfigurableJoint* joint, const Vector3& axis, float degrees) {
+  if (axis.x != 0) {
+    joint->lowAngularXLimit.limit = -degrees;
+    joint->highAngularXLimit.limit = degrees;
+  } else {
+    joint->angularZLimit.limit = degrees;
+  }
+}
+
+// Free to turn 10 degrees either way about the axis only, and driven to 40. The axis is a unit
+// vector along x or z; its sign picks the side that the drive presses against.
+Limb LimitedLimbDrivenPastItsLimit(const Vector3& axis) {
   Limb l = MakeLimb(false, 500);
-  l.joint->angularXMotion = ConfigurableJointMotion::Limited;
-  l.joint->lowAngularXLimit.limit = -10;
-  l.joint->highAngularXLimit.limit = 10;
-  // With y and z locked, the total angle that the tests measure is the turn about x.
-  l.joint->angularYMotion = ConfigurableJointMotion::Locked;
-  l.joint->angularZMotion = ConfigurableJointMotion::Locked;
+  // With the other two axes locked, the total angle that the tests measure is the turn about this one.
+  l.joint->angularXMotion = l.joint->angularYMotion = l.joint->angularZMotion = ConfigurableJointMotion::Locked;
+  (axis.x != 0 ? l.joint->angularXMotion : l.joint->angularZMotion) = ConfigurableJointMotion::Limited;
+  SetAngularLimit(l.joint, axis, 10);
   // The target lies 30 degrees beyond the limit, so the drive keeps pressing against it.
-  l.joint->targetRotation = Quaternion::Inverse(Quaternion::Euler(40, 0, 0));
+  l.joint->targetRotation = Quaternion::Inverse(Quaternion::AngleAxis(40, axis));
   return l;
 }
 
@@ -103,7 +117,7 @@
                       DriveCase{"AboutZ", Vector3(0, 0, -35), false, 500, 1},
                       DriveCase{"Mixed", Vector3(20, 30, 10), false, 500, 1},
                       DriveCase{"AgainstGravity", Vector3(45, 0, 0), true, 5000, 5}),
-    [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
+    CaseName<DriveCase>);
 
 TEST(ConfigurableJoint, FollowsAMovingTargetAndGoesLimpWithoutSpring) {
   test::TestWorld t;
@@ -127,16 +141,33 @@
   EXPECT_LT(l.bone->transform()->position().y, 1.1f);
 }
 
-TEST(ConfigurableJoint, AngularLimitHoldsAgainstTheDrive) {
-  test::TestWorld t;
-  Limb l = LimitedLimbDrivenPastItsLimit();
+struct LimitCase {
+  const char* name;
+  Vector3 axis;
+};
+
+class JointLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(JointLimits, AngularLimitHoldsAgainstTheDrive) {
+  const Vector3& axis = GetParam().axis;
+  test::TestWorld t;
+  Limb l = LimitedLimbDrivenPastItsLimit(axis);
   t.Seconds(2);
   float angle = Quaternion::Angle(Quaternion::identity, l.bone->transform()->rotation());
   // The lower bound shows that the drive really pushes the bone to its limit of 10, the upper one
   // that the limit gives way by no more than 1.5 degrees.
   EXPECT_GT(angle, 8);
   EXPECT_LT(angle, 11.5f);
-}
+  // The angle above has no sign, so the pose itself shows that the bone rests on the driven side.
+  EXPECT_LT(Quaternion::Angle(l.bone->transform()->rotation(), Quaternion::AngleAxis(10, axis)), 2.5f);
+}
+
+// The sides of x have a limit field each, while z has one field for both.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurableJoint, JointLimits,
+    ::testing::Values(LimitCase{"PlusX", Vector3::right}, LimitCase{"MinusX", Vector3::left},
+                      LimitCase{"PlusZ", Vector3::forward}, LimitCase{"MinusZ", Vector3::back}),
+    CaseName<LimitCase>);
 
 TEST(ConfigurableJoint, WithoutConnectedBodyHoldsToTheWorld) {
   test::TestWorld t;
@@ -169,26 +200,43 @@
 
 namespace {
 
-TEST(ConfigurableJoint, PositionDriveMovesTheAnchorToMinusTargetPosition) {
+struct SlideCase {
+  const char* name;
+  Vector3 way;  // where the bone should go: a unit vector along one axis
+};
+
+class JointSlides : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(JointSlides, PositionDriveMovesTheAnchorToMinusTargetPosition) {
+  const Vector3& way = GetParam().way;
   test::TestWorld t;
   Limb l = MakeLimb(false, 0);
-  // Only x is freed. Rotation is locked below, so the bone's centre moves exactly as its anchor
-  // does.
-  l.joint->xMotion = ConfigurableJointMotion::Free;
-  l.joint->xDrive = JointDrive{400, 40, Mathf::Infinity};
+  const Vector3 start = l.bone->transform()->position();
+  auto& motion = way.x != 0 ? l.joint->xMotion : way.y != 0 ? l.joint->yMotion : l.joint->zMotion;
+  auto& drive = way.x != 0 ? l.joint->xDrive : way.y != 0 ? l.joint->yDrive : l.joint->zDrive;
+  // Only this axis is freed. Rotation is locked below, so the bone's centre moves exactly as its
+  // anchor does.
+  motion = ConfigurableJointMotion::Free;
+  drive = JointDrive{400, 40, Mathf::Infinity};
   l.joint->angularXMotion = l.joint->angularYMotion = l.joint->angularZMotion = ConfigurableJointMotion::Locked;
-  // The sign is reversed as it is for rotations: a target of -0.5 brings the bone to x = +0.5.
-  l.joint->targetPosition = Vector3(-0.5f, 0, 0);
+  // The sign is reversed as it is for rotations: a target of -0.5 moves the bone by +0.5.
+  l.joint->targetPosition = way * -0.5f;
   t.Seconds(3);
-  EXPECT_NEAR(l.bone->transform()->position().x, 0.5f, 0.02f);
-  EXPECT_NEAR(l.bone->transform()->position().y, 1, 0.02f);
+  // The distance also covers the two locked axes, where the bone must not drift.
+  EXPECT_LT(Vector3::Distance(l.bone->transform()->position(), start + way * 0.5f), 0.02f);
   // Limited: held within the linear limit.
-  l.joint->xMotion = ConfigurableJointMotion::Limited;
+  motion = ConfigurableJointMotion::Limited;
   // The drive still pulls towards 0.5, so the bone comes to rest against the limit at 0.2.
   l.joint->linearLimit.limit = 0.2f;
   t.Seconds(2);
-  EXPECT_NEAR(l.bone->transform()->position().x, 0.2f, 0.03f);
-}
+  EXPECT_LT(Vector3::Distance(l.bone->transform()->position(), start + way * 0.2f), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurableJoint, JointSlides,
+    ::testing::Values(SlideCase{"PlusX", Vector3::right}, SlideCase{"MinusX", Vector3::left},
+                      SlideCase{"PlusY", Vector3::up}, SlideCase{"PlusZ", Vector3::forward}),
+    CaseName<SlideCase>);
 
 
 // A chain of six balls hanging from the world by locked joints, a heavy one at the end, at x;
@@ -286,23 +334,24 @@
   }
 }
 
-TEST(ConfigurableJoint, LimitsAndDrivesChangedWhileRunningTakeEffect) {
-  test::TestWorld t;
-  Limb l = LimitedLimbDrivenPastItsLimit();
+TEST_P(JointLimits, LimitsAndDrivesChangedWhileRunningTakeEffect) {
+  const Vector3& axis = GetParam().axis;
+  test::TestWorld t;
+  Limb l = LimitedLimbDrivenPastItsLimit(axis);
   t.Seconds(2);
   EXPECT_LT(Quaternion::Angle(Quaternion::identity, l.bone->transform()->rotation()), 11.5f);
   // The limits now enclose the unchanged 40 degree target, so the bone should move on without a
   // new target being set.
-  l.joint->highAngularXLimit.limit = 60;
-  l.joint->lowAngularXLimit.limit = -60;
-  t.Seconds(2);
-  EXPECT_LT(Quaternion::Angle(l.bone->transform()->rotation(), Quaternion::Euler(40, 0, 0)), 1.5f) << "wider limits let it reach";
-  l.joint->angularXDrive.positionSpring = 5000;
+  SetAngularLimit(l.joint, axis, 60);
+  t.Seconds(2);
+  EXPECT_LT(Quaternion::Angle(l.bone->transform()->rotation(), Quaternion::AngleAxis(40, axis)), 1.5f) << "wider limits let it reach";
+  // A turn about z is driven by the drive that y and z share.
+  (axis.x != 0 ? l.joint->angularXDrive : l.joint->angularYZDrive).positionSpring = 5000;
   // The new target lies on the other side of zero, so the bone has to swing back through 60
   // degrees, with the spring changed in the same step.
-  l.joint->targetRotation = Quaternion::Inverse(Quaternion::Euler(-20, 0, 0));
-  t.Seconds(2);
-  EXPECT_LT(Quaternion::Angle(l.bone->transform()->rotation(), Quaternion::Euler(-20, 0, 0)), 1.5f);
+  l.joint->targetRotation = Quaternion::Inverse(Quaternion::AngleAxis(-20, axis));
+  t.Seconds(2);
+  EXPECT_LT(Quaternion::Angle(l.bone->transform()->rotation(), Quaternion::AngleAxis(-20, axis)), 1.5f);
 }
 
 }  // namespace
